The touch camera code is hard to follow where it turns finger movement into a camera step. In the two-finger path, measuring the fingers in pixels is interleaved with applying pan and zoom speeds along the rig's axes. The shared movement comes from sign arithmetic with a special rule for zero, and zoom is a subtracted difference that has to be read backwards. The one-finger look leaves its axes and its minus sign unexplained. Please make the gestures readable on their own, apart from the steering. Camera steps must stay the same for the same touches, because existing rigs are tuned to them.

The two-finger code does two jobs in one run of statements. It first measures what the fingers did on the screen, in pixels, and then it turns that into a world-space translation with `PanSpeed`, `ZoomSpeed` and the axes `right`, `up` and `forward`. The jobs are interleaved: the shared movement is measured, the pan is built from it, then the two finger distances are measured, and finally the zoom is folded into the translation. To check either job, I have to read past the other one.

The measuring part is also harder than it needs to be. `commonMovement` adds the results of two `signOf` calls, tests whether the sum is zero, takes the sign of the sum, and multiplies that by the smaller absolute movement. `signOf` treats zero as positive, and its comment has to explain why a still finger agrees with a finger moving either way. That rule never affects the result, because when one movement is zero the smaller absolute movement is zero as well. So the reader has to learn a convention that has no visible effect.

The zoom has a similar problem. The code computes `previousDistance - currentDistance`, which is negative when the fingers move apart, and then subtracts `forward` times that value. The two negations cancel, so spreading the fingers moves the camera along `forward` when `ZoomSpeed` is positive. I would rather measure the change as current minus previous, so that positive means apart, and add it. The sign then says what the gesture does.

My plan is a small value type in the anonymous namespace that holds what two fingers did in one frame: the drag they share and the change of their distance, both in pixels. A free function fills it from two touches and knows nothing about speeds or axes. `twoFingers` then has only the steering left: a pan vector, a zoom vector and their sum. I keep these helpers local to the source file because `twoFingers` is a private member that already takes the `Input`, so neither its signature nor any declaration needs to move. Nothing outside has a use for the pixel values today.

For the shared movement I prefer three plain cases. If both movements are positive, the result is the smaller one. If both are negative, it is the one nearer zero, which is `std::max`. In every other case it is zero. I considered keeping the sign arithmetic and only improving its comment, but that would still ask the reader to work out a formula for something that three returns say directly. Once `std::abs` is gone, none of the code I am writing needs `<cmath>`, so that include goes too, while `<algorithm>` still supplies `std::min` and `std::max`.

Take a first finger now at (110, 200) that moved by (10, 0), and a second at (300, 200) that moved by (4, 0). Today the signs add up to 2 on x, the direction is 1, and the shared movement is 4. The previous distance is 196 and the current one is 190, so the code subtracts `forward` times 6 times `ZoomSpeed`. In the new form both x movements are positive and the smaller is 4. The spread is 190 minus 196, which is -6, and adding `forward` times -6 times `ZoomSpeed` gives the same translation.

The cases worth checking are the ones around zero. With movements of 0 and -7, the present signs are 1 and -1, their sum is 0, and the result is 0; in the new form neither pair of comparisons holds, so the result is also 0. With -3 and 5 both forms give 0, and with -3 and -5 both give -3. The only difference I can find for finite movements is the sign of an intermediate zero, which compares equal anyway.

The one-finger path has a milder version of the same mixture. It scales the finger's movement by `Camera.LookSpeed` into a vector called `d`, whose components are then degrees, and turns about the world's up axis and the rig's `right` axis in one expression. I want the turn in its own helper, with the yaw and the pitch named and the negated pitch explained. The order of the product has to stay yaw times pitch, because the engine applies the right-hand factor first and swapping them would give a different rotation. The double-tap move that follows it is state handling, so I leave it where it is.

Since the outcome is meant to be identical, the existing checks that call `CalculateNextTransform` with pitched axes should keep passing as they are. What tests should pin down is a pan with both movements negative, one still finger beside a moving one, fingers that disagree on one axis but agree on the other, and a pinch in each direction. For the look, a diagonal drag with a pitched `right` axis matters most, because it is sensitive to both the sign of the pitch and the order of the two turns. I still have to check which of these cases the tests already cover.

@@ -1,7 +1,6 @@
 #include "app/camera/MobileCamera.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/registry/TypeBuilder.h"
 #include "platform/input/Input.h"
@@ -13,17 +12,37 @@
 
 namespace {
 
-// Zero counts as positive: a still finger agrees with one moving either way.
-float signOf(float v) {
-  return v >= 0.0f ? 1.0f : -1.0f;
+// What two fingers did this frame, in screen pixels: no speed and no axis of the rig yet.
+struct TwoFingerGesture {
+  Vec2 drag{0.0f, 0.0f};  // the movement both fingers share, each axis on its own
+  float spread = 0.0f;    // change of the fingers' distance; positive when they move apart
+};
+
+// The two fingers' common movement on one axis: the smaller of the two movements when both
+// go the same way, nothing when they disagree or one of them is still.
+float commonMovement(float m0, float m1) {
+  if (m0 > 0.0f && m1 > 0.0f) return std::min(m0, m1);
+  if (m0 < 0.0f && m1 < 0.0f) return std::max(m0, m1);
+  return 0.0f;
 }
 
-// The two fingers' common movement on one axis: the smaller of the two movements, in the
-// direction both share, or nothing when they disagree.
-float commonMovement(float m0, float m1) {
-  const float s = signOf(m0) + signOf(m1);
-  const float direction = s == 0.0f ? 0.0f : signOf(s);
-  return std::min(std::abs(m0), std::abs(m1)) * direction;
+TwoFingerGesture readTwoFingers(const platform::Touch& t0, const platform::Touch& t1) {
+  const Vec2 m0 = t0.deltaPosition;
+  const Vec2 m1 = t1.deltaPosition;
+  const float previousDistance = glm::length((t0.position - m0) - (t1.position - m1));
+  const float currentDistance = glm::length(t0.position - t1.position);
+  TwoFingerGesture gesture;
+  gesture.drag = Vec2(commonMovement(m0.x, m1.x), commonMovement(m0.y, m1.y));
+  gesture.spread = currentDistance - previousDistance;
+  return gesture;
+}
+
+// The turn for a look of `degrees`: x about the world's up axis, y about the rig's right
+// axis, negated so that a finger moving up looks up. The pitch applies first.
+platform::Quat lookTurn(Vec2 degrees, Vec3 right) {
+  const platform::Quat yaw = platform::angleAxis(degrees.x, platform::kVec3Up);
+  const platform::Quat pitch = platform::angleAxis(-degrees.y, right);
+  return yaw * pitch;
 }
 
 }  // namespace
@@ -60,9 +79,8 @@
 TransformStep MobileCamera::oneFinger(const platform::Input& input, float frameTime, Vec3 right,
                                       Vec3 forward) {
   const platform::Touch& touch = input.touch(0);
-  const Vec2 d = touch.deltaPosition * Camera.LookSpeed;
   TransformStep step;
-  step.rotation = platform::angleAxis(d.x, platform::kVec3Up) * platform::angleAxis(-d.y, right);
+  step.rotation = lookTurn(touch.deltaPosition * Camera.LookSpeed, right);
   // Once on, the move stays on until the fingers leave; the tap count is not asked again.
   if (!Moving) Moving = touch.tapCount == 2;
   if (Moving) step.translation = forward * Camera.MoveSpeed * frameTime;
@@ -71,16 +89,11 @@
 
 TransformStep MobileCamera::twoFingers(const platform::Input& input, Vec3 right, Vec3 up,
                                        Vec3 forward) const {
-  const platform::Touch& t0 = input.touch(0);
-  const platform::Touch& t1 = input.touch(1);
-  const Vec2 m0 = t0.deltaPosition;
-  const Vec2 m1 = t1.deltaPosition;
-  const Vec2 amount(commonMovement(m0.x, m1.x), commonMovement(m0.y, m1.y));
-  const Vec3 pan = (right * amount.x + up * amount.y) * PanSpeed;
-  const float previousDistance = glm::length((t0.position - m0) - (t1.position - m1));
-  const float currentDistance = glm::length(t0.position - t1.position);
+  const TwoFingerGesture gesture = readTwoFingers(input.touch(0), input.touch(1));
+  const Vec3 pan = (right * gesture.drag.x + up * gesture.drag.y) * PanSpeed;
+  const Vec3 zoom = forward * gesture.spread * ZoomSpeed;
   TransformStep step;
-  step.translation = pan - forward * (previousDistance - currentDistance) * ZoomSpeed;
+  step.translation = pan + zoom;
   return step;
 }
 
